Camera accepts an infinite near or far clip plane when it wakes, although the projection needs finite distances. Such a scene value should be reported and replaced by the usual fallback, with the message naming the field that is actually wrong, so the camera keeps drawing.

Awake tests the planes with negated comparisons, which catch NaN but not positive infinity. An infinite nearClipPlane satisfies nearClipPlane > 0, and an infinite farClipPlane satisfies farClipPlane > nearClipPlane. A scene file can probably produce one: a number such as 1e39 is valid JSON, but it is beyond the range of a float and in practice becomes infinity when it is read into one. With an infinite far plane, the perspective matrix probably ends up with NaN in its depth terms, because they relate the sum of the planes to their difference.

The near plane case is also misreported. With nearClipPlane infinite and farClipPlane 1000, the near check passes and the far check fails. The error then blames farClipPlane for being 1000, and the fallback of 1000 times the near plane makes the far plane infinite as well. If I also require std::isfinite in the near check, nearClipPlane is reported and becomes 0.3, and farClipPlane stays at 1000 without an error. With near 0.3 and an infinite far plane, nothing is reported today; with the finite check, farClipPlane is reported and becomes 300.

I keep the existing fallbacks. Substituting the largest float for an infinite far plane would be closer to what the scene asks for, but products of the two planes could then overflow inside the projection. Real support for an infinite far plane belongs in the matrix code, not in this repair step. The near check has to stay first, because the far plane is compared with the repaired value.

The existing message texts stay for the values that are rejected today, including NaN and negative infinity, since "more than 0" and "beyond the near plane" still describe those failures. Positive infinity needs its own wording, because it does satisfy both comparisons. A test should cover each plane being infinite on its own, check the repaired values and the field named in the error, and confirm that an ordinary far plane survives an infinite near one.

@@ -40,14 +40,22 @@
         bad("fieldOfView", fieldOfView, "between 0 and 180 degrees; using 60");
         fieldOfView = 60;
     }
-    if (!(nearClipPlane > 0)) {
-        bad("nearClipPlane", nearClipPlane, "more than 0; using 0.3");
+    // Infinity passes the comparison with 0, but no far plane can lie beyond it, and the far
+    // fallback below would become infinite too.
+    if (!(nearClipPlane > 0 && std::isfinite(nearClipPlane))) {
+        bad("nearClipPlane", nearClipPlane,
+            nearClipPlane > 0 ? "a finite distance; using 0.3" : "more than 0; using 0.3");
         nearClipPlane = 0.3f;
     }
     // Checked after the near plane, because it is compared with the repaired value and the
     // fallback is derived from it: near 0.3 gives far 300.
-    if (!(farClipPlane > nearClipPlane)) {
-        bad("farClipPlane", farClipPlane, "beyond the near plane; using 1000 times it");
+    // An infinite far plane does lie beyond the near one, but the projection needs a finite
+    // distance between the two.
+    const bool beyondNear = farClipPlane > nearClipPlane;
+    if (!(beyondNear && std::isfinite(farClipPlane))) {
+        bad("farClipPlane", farClipPlane,
+            beyondNear ? "a finite distance; using 1000 times the near plane"
+                       : "beyond the near plane; using 1000 times it");
         farClipPlane = nearClipPlane * 1000;
     }
 }
